When the page template holds several misspelt placeholders, the tool stops at the first one, so a writer mends one per build. The message also quotes only the text at that place, without saying where it is in the template. One run should report each unknown placeholder or stray @ it comes upon, with its line number, and still fail, so that the template can be mended in one go.

At present `Fill` returns false as soon as `value == values.end()`, after one message that quotes up to 40 characters from the opening sign. Anything wrong further down stays hidden until the next run. The quote is also a weak guide to the place, because a template that describes several fields probably repeats similar phrases. A line number is what an editor can jump to.

I keep the check inside `Fill` and let the loop go on after a failure, with a `filled` flag that becomes the return value. A separate validation pass over the template would have to repeat the same pairing of `@` signs, and the two could come to disagree. The line number is counted from the start of the text only when something is reported, so the normal path needs no extra bookkeeping. The message keeps its wording apart from the added line number.

The delicate part is where to resume. After a misspelt name such as `@SETTING_Tub_MIN@`, both signs belong to it, so the scan must continue after the closing one; otherwise that sign would be taken for an opening one and would produce a false report. After a stray sign in prose, the next `@` may open a perfectly good placeholder, so the scan must continue right after the stray one. I tell the two apart by whether the enclosed text consists only of letters, digits and underscores. This is a heuristic: in `a@b@PROJECT_VERSION@` the text `b` looks like a name, so the final sign gets a follow-on report. That is acceptable, since the run has failed anyway and the first message points at the true cause. When there is no closing sign, `close` is `npos` and `close + 1` would wrap to 0 and restart the scan, so that case has to be tested first and resume at `open + 1`.

Take a template whose first line holds `@SETTING_Tub_MIN@` and whose second holds `@SETTING_Bal_MAX@`, both unknown. Today only the first is reported, without a line. Afterwards there are two messages, naming line 1 and line 2, and the result is still false. For `a@b, version @PROJECT_VERSION@`, with `PROJECT_VERSION` among the values, today's lookup is for `b, version ` and fails. The new code reports that stray sign once, on line 1, then resolves the real placeholder without complaint.

A template with no faults takes the same appends as before and yields the same page. After a failure `page` is incomplete, as it already is today, so the caller must go by the returned bool; it probably does, but that is worth checking. A test should pin down both examples, an unclosed `@` at the very end of the text, which must end the loop with one report, and a valid template that gives true.

@@ -54,10 +54,29 @@
     return values;
 }
 
+// The line that a position in the text is on, counted from 1 as editors do.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Whether the text between two signs is written like a name, and not prose after a stray sign.
+bool IsName(std::string_view text) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
+}
+
 // The template with every @NAME@ replaced; a name the table does not give is an error, so that a
-// page never ships with a placeholder in it.
+// page never ships with a placeholder in it. The search goes on after an error, so that one run
+// reports the later ones too.
 bool Fill(std::string_view text, const std::map<std::string, std::string, std::less<>>& values,
           std::string& page) {
+    bool filled = true;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('@', at);
         if (open == std::string_view::npos) {
@@ -69,15 +88,20 @@
                                ? values.end()
                                : values.find(text.substr(open + 1, close - open - 1));
         if (value == values.end()) {
-            std::cerr << "kalvorn-page: the template names no known value at \""
-                      << text.substr(open, 40) << "\"\n";
-            return false;
+            std::cerr << "kalvorn-page: the template names no known value on line "
+                      << LineAt(text, open) << " at \"" << text.substr(open, 40) << "\"\n";
+            filled = false;
+            // An unknown name ends at its closing sign; after a stray sign the next may open a name.
+            const bool named = close != std::string_view::npos &&
+                               IsName(text.substr(open + 1, close - open - 1));
+            at = named ? close + 1 : open + 1;
+            continue;
         }
         page.append(text.substr(at, open - at));
         page.append(value->second);
         at = close + 1;
     }
-    return true;
+    return filled;
 }
 
 } // namespace
